Several checks in the preset tests can pass although the behaviour they name never happened, because the expected value may already be in place when the call is made. This affects the lower index clamp, the default variation that a preset selects, the reset of morph and lead position, the clamping of people and choir level to the host range, and the snapshot filling its rows. Each of these should start from a state that differs from the expected result, so that a request or a row that is silently ignored fails the test. The existing expectations must stay.

These tests share one weakness: they compare a final state with an expected value without first making sure that the starting state is different. The clearest case is the index clamp. It calls applyPreset(-5) on a new processor and expects currentPreset to be 0, but a new processor already starts with currentPreset at 0. If applyPreset simply returned on a negative index, the check would still pass, although its purpose is to show that -5 lands on preset 0.

The order of the two calls is enough to repair that. With applyPreset(99) first, currentPreset has to become numPresets() - 1, which is 46 because the same test expects 47 presets. The following applyPreset(-5) then has to bring it from 46 to 0. An ignored request leaves 46 behind and fails. I prefer this to storing an arbitrary index by hand, because the upper-end check already produces the state that the lower-end check needs, and both expectations keep their exact form.

The test that applies ABBEY 24 has the same problem with the variation index. A new processor also starts with currentVariation at 0, so if the default variation of that preset is 0, finding it afterwards proves nothing. I don't want to depend on what the preset data says, so I store 1 when defaultVariation is 0 and 0 otherwise, just before applyPreset(chosen). Either way the index begins on the wrong value, and only the preset can correct it.

The same test expects morph and leadx to be 0 after the preset, and I treat leady the same way. Zero is probably also where these parameters rest, so the reset only means something if they really were moved beforehand. Three ASSERT_GT checks immediately before applyPreset establish that. I use assertions rather than expectations because the zero checks that follow carry no information once this precondition has failed. I compare with 0 instead of repeating the exact numbers, since being away from rest is all that the reset check needs.

For the host range, the present test applies CORSICAN TRIO and expects people to be 4, and then applies HEAVEN and expects choirlevel to be 12. Nothing there says where either parameter stood before. I start each one at the opposite end of its range, taken from the maxValue and minValue of its table row, and assert that it is above 4 or below 12 respectively. The choirlevel start has to come after the first preset, because CORSICAN TRIO probably writes a choir level of its own and would undo an earlier one. Reading the ends from the table avoids hard-coding limits that this test does not otherwise state.

The snapshot test is the subtlest. Its comment promises a value that differs from the default, but the formula does not guarantee it. Row 0 gets (0 * 37) % 100, which is 0, and so sits exactly at its minimum. A switch with a range of 0 to 1 at row 2 would get 74 percent and round to 1. If a fresh record already holds that switch as on, a snapshot that skipped the row would still match.

What matters is therefore the value a fresh EngineParams reports through the row's getter, since that is what a skipped row would keep. When the computed value lies within one percent of the span of that value, the row now takes the end of its range farther from it. In the switch example, the fresh value 1 is nearer the maximum, so the row is sent 0 instead of 1. Comparing with row.defaultValue would be simpler, but the host default and the record's initial value need not agree. The one percent margin also catches float rows that land almost on the fresh value.

Rows that already differ keep their place in the 37 percent spread, so the test can still notice two rows being mixed up. The morph row is still skipped before any of this, because moving it would start a blend. The far end is always a usable value, as it is the row's own minimum or maximum. No processor code has to change, and I expect the stricter starting states to pass with the present behaviour.

@@ -192,10 +192,12 @@
 // With 47 presets the valid indices run from 0 to 46, so -5 has to land on 0 and 99 on 46.
 TEST_F(Presets, IndicesAreClampedIntoTheTable) {
     QuillmoraProcessor p;
+    // The upper end comes first: a new processor already stands on preset 0, so a -5 that was
+    // ignored instead of clamped would go unnoticed there.
+    p.applyPreset(99);
+    EXPECT_EQ(p.currentPreset.load(), numPresets() - 1);
     p.applyPreset(-5);
     EXPECT_EQ(p.currentPreset.load(), 0);
-    p.applyPreset(99);
-    EXPECT_EQ(p.currentPreset.load(), numPresets() - 1);
     EXPECT_EQ(numPresets(), 47);
 }
 
@@ -228,6 +230,13 @@
                                                   {"blend", hostValue(p, "blend")},
                                                   {"outgain", hostValue(p, "outgain")}};
     const int chosen = presetNamed("ABBEY 24");
+    // Starts on a variation that is not the preset's default, so that finding the default
+    // afterwards proves that the preset selected it.
+    p.currentVariation.store(preset(chosen).defaultVariation == 0 ? 1 : 0);
+    // The resets to zero below mean something only if these three really were moved.
+    ASSERT_GT(hostValue(p, "morph"), 0.0f);
+    ASSERT_GT(hostValue(p, "leadx"), 0.0f);
+    ASSERT_GT(hostValue(p, "leady"), 0.0f);
     p.applyPreset(chosen);
     for (const auto& [id, value] : session)
         EXPECT_FLOAT_EQ(hostValue(p, id), value) << id;
@@ -267,8 +276,19 @@
 // second at the upper limit of 12.
 TEST_F(Presets, ValuesOutsideAHostRangeAreClamped) {
     QuillmoraProcessor p;
+    const ParamSpec* people = findParam("people");
+    const ParamSpec* choirLevel = findParam("choirlevel");
+    ASSERT_NE(people, nullptr);
+    ASSERT_NE(choirLevel, nullptr);
+    // Each parameter starts at the opposite end of its range, so that finding it at the limit
+    // shows that the preset moved it there.
+    p.setParam("people", people->maxValue);
+    ASSERT_GT(hostValue(p, "people"), 4.0f);
     p.applyPreset(presetNamed("CORSICAN TRIO"));
     EXPECT_FLOAT_EQ(hostValue(p, "people"), 4.0f);
+    // Set only now, because the first preset may write a choir level of its own.
+    p.setParam("choirlevel", choirLevel->minValue);
+    ASSERT_LT(hostValue(p, "choirlevel"), 12.0f);
     p.applyPreset(presetNamed("HEAVEN"));
     EXPECT_FLOAT_EQ(hostValue(p, "choirlevel"), 12.0f);
 }
@@ -375,7 +395,9 @@
 TEST_F(Presets, TheSnapshotFillsEveryRowThroughItsSetter) {
     QuillmoraProcessor p;
     const auto& table = paramTable();
-    // Put every row somewhere inside its range that differs from its default.
+    // Put every row but the morph somewhere inside its range that differs from what a fresh record
+    // holds, because that is the value a row skipped by the snapshot would keep.
+    const EngineParams fresh{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ParamSpec& row = table[i];
         // The morph stays where it is, because an amount above the threshold would blend other
@@ -391,6 +413,11 @@
         // it is sent.
         if (row.type != ParamType::Float)
             value = std::round(value);
+        // A row that lands on the fresh value, or within a hundredth of its span, gives up its
+        // place in the spread and takes the end of its range farther from that value.
+        const float untouched = row.get(fresh);
+        if (std::abs(value - untouched) <= 0.01f * span)
+            value = untouched - row.minValue > row.maxValue - untouched ? row.minValue : row.maxValue;
         p.setParam(juce::String(row.id), value);
     }
     // Needs more than 32 bits, so a seed cut to 32 bits on its way into the snapshot would be
